When more conversions run at once than the terminal has lines, the progress display breaks. The block of progress lines is taller than the screen, so redrawing it in place cannot reach its first lines. Every refresh then leaves stale progress lines behind in the scrollback. Progress should always fit the terminal's height. When not every running job gets a line, the last progress line should give the number left out, as in "42 more running". A terminal with a single row shows no progress lines. If the height is unknown, every running job keeps its line as today.

ShowRunning builds one line per entry of `running`, prints the block and stores `running.size()` in m_linesShown. According to the comment at the top, the next clear moves up exactly that many lines. That only works while the first line of the block is still on the screen, because a terminal cannot move its cursor above the top row. Lines that have scrolled off the top can be neither reached nor erased.

The present code already protects the line count in the other direction. It cuts each line to one column less than the terminal width, so that no line wraps and takes up two rows. The height gets no such treatment: TerminalColumns asks for the whole `winsize` but returns only `ws_col`. The number of running jobs is bounded by the `maxRunning` argument that the program passes to ConvertBatch, and that has no relation to the terminal. A machine with many cores and a small window is probably enough to trigger the problem.

Take 64 running jobs on a terminal of 24 rows and 80 columns. Today the block is 64 lines, and the line feed after the last one puts the cursor on a 65th line. Starting from the top row, 41 lines scroll out of view. The next clear tries to move up 64 lines but stops at the top row, so it erases only what is still on the screen. The redraw pushes another 41 lines into the scrollback, and since ShowRunning is called a few times a second, the history soon fills with old percentages.

The block may therefore have at most one line less than the terminal has rows, because the cursor rests on the line below it. With 24 rows that is 23 lines. In the example the new code draws the first 22 jobs and then "42 more running", and m_linesShown becomes 23. The whole block and the cursor line fit on the screen, so moving up 23 lines lands on the first progress line again. With 3 jobs on the same terminal, the limit of 23 does not apply: all 3 lines are drawn and m_linesShown is 3, as now.

I considered clamping the upward movement to the terminal height instead. That would not help, since the terminal already stops at the top and the scrolled lines are lost by then; the block itself has to be shorter. Simply dropping the extra jobs would fix the redraw, but the display would then suggest that fewer conversions are running than really are. Spending the last line on a count avoids that. The jobs arrive in the order they started, so the ones that keep a line are the longest running, which also keeps the display steady between refreshes.

The small sizes need care. A height of 0 means that the size is unknown, so it must not become a limit, just as a width of 0 does not cut lines today. With one row there is no room above the cursor line, so nothing is drawn and m_linesShown is 0. With two rows and several jobs, the only line is the count. The count line is cut to the same column limit as the job lines, because a wrapped count on a very narrow terminal would break the line count just as a wrapped path would.

Both dimensions should come from one `ioctl` call, so TerminalColumns becomes a function that returns columns and rows together. It is read again on each draw, so a resized window is respected from the next block on. A window that shrinks between two draws can still push part of the old block off the screen; no limit chosen at drawing time can prevent that, and the next block fits again.

A test needs a pseudo-terminal as standard output with its size set through `TIOCSWINSZ`. It should pin down 64 jobs on 24 rows giving 23 lines that end in "42 more running", exactly 23 jobs giving 23 job lines without a count, and 24 jobs giving 22 job lines and "2 more running". A height of 0 with many jobs should still give one line per job, and a single row should give no output from the draw.

@@ -3,7 +3,8 @@
  * a message box service built from the program name, while skips, progress and the summary go to
  * standard output. Progress is a block of lines redrawn in place, and m_linesShown holds the size
  * of the last block. Each other message clears that block first, so stale progress never mixes
- * with messages, and the next clear moves up exactly that many lines.
+ * with messages, and the next clear moves up exactly that many lines. The block always stays
+ * shorter than the terminal, because the cursor cannot move back to lines that scrolled away.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -11,16 +12,25 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-std::size_t TerminalColumns() {
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+TerminalSize ReadTerminalSize() {
     winsize size{};
-    // The result is 0 when standard output is no terminal or its size is unknown, and a 0 width
-    // means lines are not cut.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Both are 0 when standard output is no terminal or its size is unknown. A 0 width means
+    // lines are not cut, and a 0 height means their number is not limited.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
 }
 
 // `text` cut to at most `columns` characters of UTF-8 (each code point taken as one column).
@@ -90,17 +100,27 @@
         return;
     }
     ClearProgress();
+    const TerminalSize terminal = ReadTerminalSize();
     // One column less than the terminal, so no line ever wraps and the count of lines holds.
-    const std::size_t columns = TerminalColumns();
+    // On an 80-column terminal, lines are cut at 79. A width of 0 or 1 gives 0, which means no
+    // limit.
+    const std::size_t columns = terminal.columns > 1 ? terminal.columns - 1 : 0;
+    // One row less than the terminal, as the cursor rests on the line below the block.
+    const std::size_t lines =
+        terminal.rows == 0 ? running.size() : std::min(running.size(), terminal.rows - 1);
+    // When not every job gets a line, the last line counts the jobs left out.
+    const std::size_t jobs = lines > 0 && lines < running.size() ? lines - 1 : lines;
     std::string block;
-    for (const auto& job : running) {
-        // On an 80-column terminal, lines are cut at 79. A width of 0 or 1 passes 0, which means
-        // no limit.
-        block += ProgressLine(job, columns > 1 ? columns - 1 : 0) + '\n';
+    for (std::size_t i = 0; i < jobs; ++i) {
+        block += ProgressLine(running[i], columns) + '\n';
+    }
+    if (jobs < lines) {
+        const std::string rest = std::to_string(running.size() - jobs) + " more running";
+        block += (columns == 0 ? rest : CutToColumns(rest, columns)) + '\n';
     }
     Print(stdout, block);
     // Records the block's size, so the next ClearProgress moves up over exactly these lines.
-    m_linesShown = running.size();
+    m_linesShown = lines;
 }
 
 void ConsoleReporter::Summarize(const BatchOutcome& outcome, std::size_t total) {
